The program ignores any number given when it is started, so a launcher or script that already knows which avatar or group icon is wanted cannot pass it on, and the user has to type it again. Starting with `--avatar <number>` or `--group-icon <number>` should show the window with that number already in the matching box. Without these options, start-up should stay as it is.

Right now `loadMainWindow` delivers `onWindowCreated`, checks that the window still exists and is not closing, shows it and gives `viewAvatarButton` the focus. Nothing in that sequence looks at the command line, so the two number boxes appear with whatever they already hold. The numbers are the input for the lookups, and a caller that knows them has no way to supply them before the window is on screen.

I read the arguments with `QCommandLineParser`, because it belongs to the Qt library already in use and accepts both `--avatar 12345` and `--avatar=12345`. I call `parse` rather than `process`, because `process` ends the program on an argument it does not know. That would be a new way for start-up to fail, and it would also hit test binaries, which have arguments of their own. The result of `parse` is ignored on purpose: the known options are still picked up when an unfamiliar argument stands beside them.

The numbers go in right before `show()`, inside the existing check on `mainWindow` and `closing`. Filling them before `onWindowCreated` would let that handler see them, but if the handler sets the boxes itself, it would overwrite what the caller asked for. After the handler, the given numbers stand, and the user never sees the boxes change. The check also means a window that was closed during its created event is not touched. I only fill the boxes and start no lookup, so the user still decides when to download.

`setText` bypasses the filter that `NumberEdit` applies to typing, just as pasting does, so I call `normalize()` afterwards. This is the same clean-up the box does when it loses the focus. With `--avatar 12345`, the present code leaves `qqNumberEdit` at its starting text, while the new code puts `12345` there and leaves `groupNumberEdit` alone. With `--group-icon=0012`, the present code again changes nothing; the new code sets `0012` in `groupNumberEdit` and normalises it, probably to `12`, though the exact rule for leading zeros and stray letters lives in the normaliser and should be checked there. An empty value, as in `--avatar=`, counts as not given, because normalising an empty text might otherwise replace the starting text with something nobody asked for. If an option is repeated, `value` returns the last one.

Tests should pin down that each option fills its own box and leaves the other unchanged, that both work together, that an empty value and an unknown argument change nothing, and that a number set by a replaced `onWindowCreated` handler gives way to the one from the command line. They need an application started with chosen arguments, so a separate test executable or child process is probably the simplest way. Existing tests that call `loadMainWindow()` or `run()` without these options get no `setText` call and the same focus as before.

@@ -6,8 +6,39 @@
 #include "desk/qt/LoadFailureBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <utility>
+
+namespace {
+
+// Puts the numbers given on the command line into the window's number boxes:
+// --avatar <number> and --group-icon <number>. A box whose option is missing or has
+// an empty value keeps its text.
+void fillStartNumbers(MainWindow& window) {
+    const QCommandLineOption avatar(QStringLiteral("avatar"),
+                                    QStringLiteral("The number whose avatar is wanted."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption groupIcon(QStringLiteral("group-icon"),
+                                       QStringLiteral("The group whose icon is wanted."),
+                                       QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(avatar);
+    parser.addOption(groupIcon);
+    // The result is not used: an unknown argument does not keep the program from starting.
+    parser.parse(QCoreApplication::arguments());
+
+    const auto fill = [&parser](NumberEdit& edit, const QCommandLineOption& option) {
+        const QString number = parser.value(option);
+        if (number.isEmpty()) return;
+        edit.setText(number);
+        edit.normalize();  // as when the box loses the focus
+    };
+    fill(window.qqNumberEdit, avatar);
+    fill(window.groupNumberEdit, groupIcon);
+}
+
+} // namespace
 
 ProgramSeams programSeams() {
     return ProgramSeams{
@@ -58,6 +89,8 @@
     deliver(table.onWindowCreated);  // the window is still hidden
     // Moved and resized have no handlers.
     if (mainWindow && !closing) {
+        // After the created handler, so that the numbers the user gave stand.
+        fillStartNumbers(*mainWindow);
         mainWindow->show();
         mainWindow->viewAvatarButton.setFocus();
     }
